A field's label is laid out and painted at its full text width, even when the field is narrower than the label. The minimum size hint allows the frame to shrink to its side insets, so a long label can run past the right edge and lose its end without any sign. A label that does not fit should end in an ellipsis inside the frame, both at rest and floating, and the gap in the outline should match the text shown. At its preferred width, a field should still show the whole label, even if that width grows slightly.

The label has no upper limit on its width today. labelRect() returns a rectangle whose width is the horizontal advance of m_decoration.labelText times the current scale, and it never compares that with the width of the outline. paintEvent() then draws the same full string from the rectangle's top left corner. If the field is narrower than the label, the text simply continues past the right edge, where the widget ends.

This can happen in ordinary layouts, because minimumSizeHint() reports only the left and right insets as the smallest width. A layout may therefore squeeze the frame well below its label. The label text comes from outside too: a dropdown passes the label from its settings into the decoration, so the frame cannot assume that it is short.

Take an outline 120 wide, a left inset of 10, a right inset of 0, and a label that measures 160 in its font. At rest the present rectangle runs from 10 to 170. Floating, the scale is 0.75, so the label is 120 wide and runs from 10 to 130. Both positions pass the right edge at 120. The gap is affected as well, because gapExtent is taken from label.width() and so describes text that is partly out of sight.

I want to cut the text with an ellipsis, which QFontMetricsF::elidedText() already does. Clipping the painter to the outline would hide the overflow but still give no sign that something is missing. Raising the minimum width to the label's width would avoid the cut, but it would take away the freedom to shrink that minimumSizeHint() grants on purpose, and one long label could then widen a whole column.

The room for the label depends on where it is. At rest it should stop where content reasonably stops: at the right inset, or at the border's width if that is larger. On the top edge it must also leave space for the gap padding and for the corner. For that position I use the sum of border width, radius and gap padding, unless the right inset is larger. With a border of width 1, radius 5 and padding 4, the right inset is 1 at rest and 10 when floating.

Between those two positions I interpolate the inset by m_floatT, as the scale already is. The drawn width of the full label and the inset are then both linear in m_floatT. If the whole label fits at both ends of the movement, it also fits throughout, so a label with enough space does not briefly gain an ellipsis halfway.

In the 120-wide example the new room at rest is 120 minus 10 minus 1, which is 109. Floating, it is 120 minus 10 minus 10, which is 100, and dividing by 0.75 gives about 133 in unscaled font units. The label of 160 is cut in both positions but shows more of its text when it floats. A label of 130 is cut at rest, yet appears whole when floating, because 130 times 0.75 is 97.5. I think that is right, since the smaller text really does have more space. While the label moves, the visible part of a cut label changes gradually with the room.

labelRect() and paintEvent() have to agree on the result, otherwise the gap and the text would drift apart. I therefore put the fitting into one helper that returns both the displayed text and its scaled width, and both functions call it with the same font metrics, insets, border and m_floatT. The scale expression is currently written out in both places, so it gets a small helper of its own as well. These can be local functions in the unnamed namespace, because they need only values that the members can pass in, and the class declaration stays as it is.

A very narrow field needs a decision of its own. If not even the ellipsis fits, the helper returns an empty text with width 0. paintEvent() then has to test the fitted text, not the decoration's label, when it sets hasLabel. The gap extent and percentage become 0 and the outline is drawn closed, where testing the original string would leave the percentage at m_floatT for text that is not there and rely on the zero extent alone to close the outline. The drawing block can use the same flag.

The comparison should be made on the scaled width of the full text, and the original string should be returned untouched when it fits. That keeps the rectangle and the drawn text of a fitting label as they are now. It also avoids a division that could round just below the needed width and cut a label that fits exactly.

The size hint has to follow, because it currently adds the right inset to the label's width and knows nothing about the border. With insets of 10 and 0 and a label of 80, it gives 90. The new limit at rest also reserves the border's width of 1, so the label would be cut at the very width the frame asks for. The hint must become 91 in that case when there is no wider content.

Short labels are decided by the floating position. A label of 20 gives a hint of 30 today. At rest it needs 10 plus 20 plus 1, but floating it needs 10 plus 15 plus 10, so the hint becomes 35. I consider both the focused and the unfocused border in the hint, because a decoration may give them different widths or radii and the hint should not change with focus. Content keeps its present contribution, its own width plus the right inset, and a frame without a label gets the same width as before.

A test should give a decorator a long label and a small width, and check that the right edge of labelRect() stays inside outlineRect() both at rest and floating. Text shaping can differ slightly between fonts, so I would check against the outline and not against an exact pixel value. A second case should resize the frame to its sizeHint() and compare the width of labelRect() with the full advance, at scale 1 and at kFloatingLabelScale. That pins down that the preferred width never cuts the label.

A third case could use a width that leaves no room for an ellipsis and expect a label rectangle of width 0. The height and vertical position of the label need no new expectations, since their formulas stay the same and only the horizontal extent is limited. The comments on labelRect() and minimumSizeHint() should mention the cut, so that a reader does not take the rectangle for the size of the full text.

@@ -4,9 +4,10 @@
  * carries the look as optional values; setDecoration() stores it as given, and applyDefaults() is
  * the step that fills unset values from a theme found through widget properties. The label's
  * position, its scale and the gap it cuts in the outline all derive from m_floatT, which runs from
- * 0 at rest to 1 when floating and is moved by animateLabel(). Setters that affect size also call
- * updateGeometry() and layoutContent(), so the size hint and the content stay in step with the
- * frame.
+ * 0 at rest to 1 when floating and is moved by animateLabel(). A label too long for the outline is
+ * cut with an ellipsis by fitLabel(), to the room it has at the current m_floatT. Setters that
+ * affect size also call updateGeometry() and layoutContent(), so the size hint and the content
+ * stay in step with the frame.
  */
 #include "components/zq_input_decoration.h"
 
@@ -28,6 +29,53 @@
 // Lower limit, in pixels, for the natural height of the outline, not counting the room reserved
 // above it for the label.
 constexpr qreal kMinOutlineHeight = 40;
+
+// The label as it is drawn: its text, cut where it has to be, and the width of that text at the
+// current scale.
+struct FittedLabel {
+    QString text;
+    qreal width = 0;
+};
+
+// The label's size relative to its font: 1 at rest, the floating scale on the top edge.
+qreal labelScale(qreal floatT) {
+    return 1 + (ZQInputDecorator::kFloatingLabelScale - 1) * floatT;
+}
+
+// The distance the label keeps from the outline's right edge. At rest it stops short of the
+// stroke, as the content does. On the top edge it also leaves room for the gap's padding and the
+// corner. With a width of 1, a radius of 5, a padding of 4 and no right inset, the distance is 1
+// at rest and 10 when floating.
+qreal labelRightInset(const std::optional<ZQOutlineInputBorder>& border, const QMarginsF& pad,
+                      qreal floatT) {
+    if (!border)
+        return pad.right();
+    const qreal resting = std::max(pad.right(), border->width);
+    // The full width counts here: paint() places the gap half a stroke in from the left edge, and
+    // the corner ends half a stroke in from the right one.
+    const qreal floating =
+        std::max(pad.right(), border->width + border->borderRadius + border->gapPadding);
+    // Linear like the scale, so a label that fits at both ends of the movement fits all the way.
+    return resting + (floating - resting) * floatT;
+}
+
+// Cuts `text` with an ellipsis to the room it has in an outline of the given width. The result is
+// empty when not even the ellipsis fits.
+FittedLabel fitLabel(const QString& text, const QFontMetricsF& fm, qreal outlineWidth,
+                     const QMarginsF& pad, const std::optional<ZQOutlineInputBorder>& border,
+                     qreal floatT) {
+    const qreal scale = labelScale(floatT);
+    const qreal room = outlineWidth - pad.left() - labelRightInset(border, pad, floatT);
+    const qreal fullWidth = fm.horizontalAdvance(text) * scale;
+    if (fullWidth <= room)
+        return {text, fullWidth};
+    if (fm.horizontalAdvance(QChar(0x2026)) * scale > room)
+        return {};
+    // The metrics are those of the unscaled font, so the room is converted to its units. The
+    // smaller floating label therefore shows more of a long text than the resting one.
+    const QString cut = fm.elidedText(text, Qt::ElideRight, room / scale);
+    return {cut, fm.horizontalAdvance(cut) * scale};
+}
 
 } // namespace
 
@@ -285,16 +333,19 @@
 
 // Interpolates between two places by m_floatT: at 0 the full-size label is centred vertically in
 // the outline, at 1 the scaled label is centred on its top edge. paintEvent() also takes the width
-// of the gap from this rectangle.
+// of the gap from this rectangle. The width is that of the text as drawn, so it is smaller than
+// the full label's when the label is cut to fit.
 QRectF ZQInputDecorator::labelRect() const {
     const QFontMetricsF fm(labelFont());
     const QRectF outline = outlineRect();
-    const qreal x = outline.left() + padding().left();
+    const QMarginsF pad = padding();
+    const qreal x = outline.left() + pad.left();
     const qreal insideY = outline.center().y() - fm.height() / 2;
     const qreal floatingY = outline.top() - fm.height() * kFloatingLabelScale / 2;
-    const qreal scale = 1 + (kFloatingLabelScale - 1) * m_floatT;
     const qreal y = insideY + (floatingY - insideY) * m_floatT;
-    return QRectF(x, y, fm.horizontalAdvance(m_decoration.labelText) * scale, fm.height() * scale);
+    const FittedLabel fitted =
+        fitLabel(m_decoration.labelText, fm, outline.width(), pad, currentBorder(), m_floatT);
+    return QRectF(x, y, fitted.width, fm.height() * labelScale(m_floatT));
 }
 
 QSize ZQInputDecorator::sizeHint() const {
@@ -302,13 +353,24 @@
     const QSize content = m_content ? m_content->sizeHint() : QSize(0, 0);
     const qreal outlineH = std::max(naturalOutlineHeight(), m_minOutlineHeight);
     const qreal labelW = QFontMetricsF(labelFont()).horizontalAdvance(m_decoration.labelText);
-    const qreal w = pad.left() + std::max<qreal>(content.width(), labelW) + pad.right();
-    return QSize(qCeil(w), qCeil(outlineH + topReserve()));
+    qreal w = content.width() + pad.right();
+    if (!m_decoration.labelText.isEmpty()) {
+        // Wide enough that fitLabel() leaves the label whole, at rest and floating. Both borders
+        // count, so the hint does not change with the focus.
+        for (const bool focused : {false, true}) {
+            const auto border = m_decoration.borderFor(focused);
+            const qreal resting = labelW + labelRightInset(border, pad, 0);
+            const qreal floating = labelW * kFloatingLabelScale + labelRightInset(border, pad, 1);
+            w = std::max({w, resting, floating});
+        }
+    }
+    return QSize(qCeil(pad.left() + w), qCeil(outlineH + topReserve()));
 }
 
 QSize ZQInputDecorator::minimumSizeHint() const {
     // Only the width may shrink, down to the side insets; the height stays at the full hint so
-    // that outline and label still fit.
+    // that outline and label still fit. A label that is too long for the width it gets is cut with
+    // an ellipsis, so it does not have to hold the field open.
     return QSize(qCeil(padding().left() + padding().right()), sizeHint().height());
 }
 
@@ -350,12 +412,17 @@
 
     const QRectF label = labelRect();
     const qreal gapStart = label.left() - outlineRect().left();
-    const bool hasLabel = !m_decoration.labelText.isEmpty();
+    const auto border = currentBorder();
+    const QFont font = labelFont();
+    const QFontMetricsF fm(font);
+    // Fitted from the same values as in labelRect(), so the text drawn below fills that rectangle.
+    const FittedLabel fitted = fitLabel(m_decoration.labelText, fm, outlineRect().width(),
+                                        padding(), border, m_floatT);
+    const bool hasLabel = !fitted.text.isEmpty();
     const qreal gapExtent = hasLabel ? label.width() : 0;
-    // The gap opens in step with the label's rise. With no label both values are 0 and the border
-    // is drawn closed.
+    // The gap opens in step with the label's rise. With no label, or no room for any of it, both
+    // values are 0 and the border is drawn closed.
     const qreal gap = hasLabel ? m_floatT : 0;
-    const auto border = currentBorder();
     if (border && !m_focusRing)
         border->paint(painter, outlineRect(), gapStart, gapExtent, gap);
     if (m_focusRing) {
@@ -380,16 +447,16 @@
         band.paint(painter, outlineRect().adjusted(inset, inset, -inset, -inset), gapStart - inset,
                    gapExtent, gap);
     }
-    if (!m_decoration.labelText.isEmpty()) {
+    if (hasLabel) {
         painter.save();
-        painter.setFont(labelFont());
+        painter.setFont(font);
         painter.setPen(labelColor());
-        const qreal scale = 1 + (kFloatingLabelScale - 1) * m_floatT;
+        const qreal scale = labelScale(m_floatT);
         // Moving the origin to the label's corner first makes the scaling grow from that corner.
         // The baseline offset below is then given in unscaled font units.
         painter.translate(label.topLeft());
         painter.scale(scale, scale);
-        painter.drawText(QPointF(0, QFontMetricsF(labelFont()).ascent()), m_decoration.labelText);
+        painter.drawText(QPointF(0, fm.ascent()), fitted.text);
         painter.restore();
     }
 }
